The tone generator's property page has number fields for "Signaldauer (s)" and "Tonfrequenz (Hz)". Both values have fixed limits, but the page builds these rows without showing them. Someone who enters a value outside the range gets no hint of what is allowed.

Please make the permitted range, with its unit, readable when the pointer rests on either row. It should also appear beside the field while the typed text is not a number within that range. This has to keep working after a language switch and must not need new translations. Captions, row order and the way values are applied stay as they are.

The page adds the on-time row as a plain `RealRow` and the frequency row as a plain `IntRow`, each with a caption and an accessor and nothing about limits. `GXBeep` does have limits, as the constants `kMinOnTime` and `kMaxOnTime` (0.1 and 10000 seconds) and `kMinFrequency` and `kMaxFrequency` (120 and 15000 Hz). A number row writes a text that parses and then reads the value back, so a limited value simply replaces the typed one. A text that does not parse is not applied and stays in the field. In both cases the user has to guess the reason.

Take 50 typed into "Tonfrequenz (Hz)". With the present rows nothing is shown during typing, and once editing is done the setter probably raises the value to 120, which then stands in the field without explanation. With the new code the text "120 – 15000 Hz" appears below the field at the first digit and stays while the text reads 50. For the on time, 0.05 gets the same treatment with the range from 0.1 to 10000 and the unit s, while 0.5 lies within the limits and ends without a hint.

The obvious alternative is to put the range into the captions or into the description. I decide against that because those texts go through `ListingTexts::tr`. Changing one gives it a new source string, which has no translation until the translation files catch up, so users of other languages would see German there. A tooltip made of two numbers and a unit symbol contains no word to translate. The caption's room is also narrow, so a longer caption would probably wrap.

The numbers in the tooltip come from `NumberText<V>::Format`, and the check while typing uses `NumberText<V>::Parse`. These are the functions the number row itself uses to show and apply a value, so the range is written the way the field writes numbers, and the hint agrees with the row about what counts as a number. The bounds come from the `GXBeep` constants and not from literals, so the page does not carry a second copy that could drift. I still have to check that the two setters limit to exactly these constants, which is what their names suggest.

I set the tooltip on the row and not on the field. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the caption and the field both answer with the range. For typing I connect to `textEdited` and not to `textChanged`, because `textEdited` fires only for the user's input. Reading the object into the page therefore never raises the hint.

The builder runs a second time after a language switch, and `Add` then returns the existing row. Connecting again on that run would add another handler per switch. So `ShowLimits` sets the tooltip on every run but returns before the connection while `Retranslating()` is true. The handler reads `row.toolTip()` at the moment it shows the hint, so it uses the text from the latest run.

Some effects of the typing hint are deliberate. Typing 440 shows the range at 4 and 44 and hides it at 440, since the first two are outside the limits as they stand. An empty field or a lone minus sign presumably does not parse and shows the range too. Both bounds are inclusive, so 120 and 15000 count as allowed. The handler never touches the field's text or its value, so applying a value works as before. The on-time row keeps its `SetShownWhen(&UsesOnTime)` rule, which now needs a named reference because `SetShownWhen` returns nothing to chain on.

A test should build the page and check that each of the two rows has a tooltip containing its formatted limits and unit. It should type 50 into the frequency field and expect `QToolTip::text()` to equal the row's tooltip, then type a value inside the range and expect the hint to be withdrawn. It should also run the builder a second time and check that both tooltips are still there.

@@ -1,4 +1,8 @@
 // The property page of the tone generator.
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 #include "instruments/beep/beepproperties.h"
 #include "instruments/beep/gxbeep.h"
 #include "instruments/commonrows/commonrows.h"
@@ -8,6 +12,7 @@
 #include "propertyeditor/rows/checkrow.h"
 #include "propertyeditor/rows/numberpairrow.h"
 #include "propertyeditor/rows/numberrow.h"
+#include "propertyeditor/rows/numbertext.h"
 #include "propertyeditor/rows/textcheckrow.h"
 #include "propertyeditor/rows/textrow.h"
 #include "propertyeditor/rows/titlerows.h"
@@ -15,6 +20,41 @@
 namespace gaugix {
 
 namespace {
+
+// The range a field takes, e.g. "120 – 15000 Hz", its numbers written as the field writes
+// them. It has no word to translate.
+template <class V>
+QString LimitsText(V least, V most, const QString& unit) {
+    return QStringLiteral("%1 – %2 %3")
+        .arg(NumberText<V>::Format(least), NumberText<V>::Format(most), unit);
+}
+
+// Whether `text` is a number from `least` to `most`, both included.
+template <class V>
+bool WithinLimits(const QString& text, V least, V most) {
+    const auto parsed = NumberText<V>::Parse(text);
+    return parsed && *parsed >= least && *parsed <= most;
+}
+
+// Tells the limits of a number row: as the row's tooltip, and below the field while the text
+// being typed is not a number within them.
+template <class V>
+void ShowLimits(const PropertyEditor& editor, NumberRow<V>& row, V least, V most,
+                const QString& unit) {
+    row.setToolTip(LimitsText(least, most, unit));
+    // Re-captioning comes here again with the same row, which is connected already.
+    if (editor.Retranslating()) return;
+    RowField* field = row.Field();
+    QObject::connect(field, &RowField::textEdited, &row,
+                     [&row, field, least, most](const QString& text) {
+                         if (WithinLimits(text, least, most)) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const QPoint below(0, field->height());
+                         QToolTip::showText(field->mapToGlobal(below), row.toolTip(), field);
+                     });
+}
 
 // The on time matters only to the modes that switch the tone off by themselves.
 bool UsesOnTime(const Persistent& object) {
@@ -46,9 +86,11 @@
     editor.Add<ChoiceRow>({ListingTexts::tr("Modus"), ListingTexts::tr("Dauerton"),
                            ListingTexts::tr("Intervallton"), ListingTexts::tr("Einzelimpuls")},
                           P::Mode());
-    editor.Add<RealRow>({ListingTexts::tr("Signaldauer (s)")}, P::OnTime())
-        .SetShownWhen(&UsesOnTime);
-    editor.Add<IntRow>({ListingTexts::tr("Tonfrequenz (Hz)")}, P::Frequency());
+    auto& onTime = editor.Add<RealRow>({ListingTexts::tr("Signaldauer (s)")}, P::OnTime());
+    onTime.SetShownWhen(&UsesOnTime);
+    ShowLimits(editor, onTime, kMinOnTime, kMaxOnTime, QStringLiteral("s"));
+    auto& frequency = editor.Add<IntRow>({ListingTexts::tr("Tonfrequenz (Hz)")}, P::Frequency());
+    ShowLimits(editor, frequency, kMinFrequency, kMaxFrequency, QStringLiteral("Hz"));
     editor.Add<CheckRow>({ListingTexts::tr("Beim Ausführen"), ListingTexts::tr("Ausblenden")},
                          P::HideInRun());
     editor.Add<CheckRow>({ListingTexts::tr("Tonausgabe"), ListingTexts::tr("Zeigen")},
